A tap can ask for a buffer size when it is installed on the Pulse input node, but `deliver` ignores that size: a captured buffer longer than requested reaches the tap whole, in one oversized call. A consumer that works in short steps then gets its audio in bursts. A tap that asked for a size should never receive more frames than that in one call. Longer buffers should arrive as several consecutive calls, in order, with no frame lost and each call's time correct. Buffers that already fit, and taps that asked for size 0, should behave as today.

`installTap` stores both halves of what the tap asked for, with `tapRequest_ = {format, bufferSize}`, but `deliver` consults only one of them. It compares `buffer->format()` with `tapRequest_.format` and, when they match, passes the buffer straight to `tap_`. The requested size plays no part in that decision, so the length of each call is whatever the capture side put into the buffer.

The engine reads the request through `tapRequest()` and probably passes the size on to the server as a fragment hint. A hint of that kind does not bound what comes back: after a stall, a capture stream can return much more than one fragment at once. The node is the last point before the tap and it already holds the request under `tapMutex_`, so it can enforce the size however the buffer was filled.

Take a tap installed with a `bufferSize` of 1024 and a matching buffer of 2500 frames whose `sampleTime` is 48000. Today the tap is called once, with 2500 frames at 48000. With the new code it is called three times, with 1024, 1024 and 452 frames, at sample times 48000, 49024 and 50048. The frames add up to 2500, and each time is the position of the first frame in that call, which is how `AudioTime` defines `sampleTime`.

If the same tap gets a buffer of exactly 1024 frames, the comparison `length <= limit` holds and the original shared pointer is moved into the tap, as it is now. That is the common case, and it should cost no allocation and no copy. A `bufferSize` of 0 takes the same path, because the interface defines 0 as asking for the engine's own size; treating it as a limit would be wrong, and the loop would never advance. An empty buffer also takes this path, so a zero-length delivery still produces one call.

I considered going further and collecting short buffers until the requested size is reached. That would need storage kept between calls, a decision about leftover frames when the tap is removed or capture stops, and extra latency for speech. The interface already tells taps that `frameLength` may differ from the requested size, so a short buffer is legitimate. Only the oversized case needs work, and it needs no state beyond one `deliver` call.

A slice has to be a real `PcmBuffer`, because the tap receives a `shared_ptr<const PcmBuffer>` and may keep it after returning. `PcmBuffer` has no notion of a view into another buffer, so I copy each range into a fresh one made with `PcmBuffer::make`. That function returns nothing for a format without channels or a capacity of 0. Neither can happen here: the format comes from an existing buffer, and the loop only asks for slices of at least one frame. The cost is one new buffer and one copy of its frames per slice on the capture thread, paid only when a buffer is too long.

Samples are either floats or 16-bit integers, and the accessor for the type a buffer does not hold returns null. A small template that copies a frame range for each channel, and does nothing on null arrays, lets the slicing code call it once per type without a switch on `SampleFormat`. A tap that asked for int16 is therefore served as correctly as one that asked for float. `std::copy_n` and `std::min` come from `<algorithm>`, and I include `<utility>` for the `std::exchange` and `std::move` that are already used.

Locking stays as it is: `deliver` takes `tapMutex_` once and holds it through all the slices. Releasing it between slices would let another thread replace the tap halfway, and the new tap would receive the tail of a buffer whose start went elsewhere, possibly in a format it did not ask for. The price is that `removeTap` may wait for several calls where it used to wait for one. Its guarantee is unaffected, since no call can begin after it returns. One `TapCallScope` covers the loop, so `checkNotInsideTap` still catches a removal from inside any of the calls. The comment in `removeTap` speaks of a single tap call, so it has to describe the longer hold.

One visible consequence is that a tap may now be called more than once for one block the engine captured. The `TapBlock` description says it is called once per captured buffer, and that wording should be read as applying to each buffer the tap receives. The calls still run one after another on the capture thread, in the installed format, so a consumer that relies on `frameLength` needs no change.

Tests should install a tap with a small size and deliver a longer buffer with distinct sample values in each channel, then check the lengths, the sample times and the joined samples, once for float32 and once for int16. A buffer equal to the limit should arrive as the same object, and so should a long one when the size is 0. A buffer in another format should still produce no call. It is also worth keeping a slice until `deliver` has returned and reading it then, to pin down that it owns its samples.

@@ -2,19 +2,50 @@
  * Lets a host choose a capture source by device identifier and passes captured buffers to at most
  * one tap. The choice is kept as a source name and resolved again at each format query, so a
  * source that has since vanished yields an empty format. The tap and its request change together
- * under one mutex, which deliver also holds while the tap runs.
+ * under one mutex, which deliver also holds while the tap runs. A buffer longer than the tap asked
+ * for reaches it as consecutive slices of at most that size, all under one hold of the mutex.
  */
 #include "platform/linux/pulse/pulse_input_node.h"
 
 #include <pulse/error.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio_properties.h"
 #include "platform/linux/pulse/pulse_device_id.h"
+#include "platform/pcm_buffer.h"
 #include "platform/tap_check.h"
 
 namespace nelo {
+
+namespace {
+
+// Copies `frames` samples of each channel, from frame `first` on, to the start of `to`. Does
+// nothing for null arrays, which a buffer gives for the sample type it does not hold.
+template <class Sample>
+void copyFrames(const Sample* const* from, Sample* const* to, uint32_t channels, uint32_t first,
+                uint32_t frames) {
+  if (from == nullptr || to == nullptr) return;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    std::copy_n(from[channel] + first, frames, to[channel]);
+  }
+}
+
+// A buffer of its own holding `frames` frames of `buffer` from `first` on; `frames` is not 0.
+std::shared_ptr<const PcmBuffer> sliceOf(const PcmBuffer& buffer, uint32_t first,
+                                         uint32_t frames) {
+  // make gives a buffer here: the format is that of an existing one, so it has channels.
+  auto slice = PcmBuffer::make(buffer.format(), frames);
+  const uint32_t channels = buffer.format().channelCount;
+  copyFrames(buffer.floatChannelData(), slice->floatChannelData(), channels, first, frames);
+  copyFrames(buffer.int16ChannelData(), slice->int16ChannelData(), channels, first, frames);
+  slice->setFrameLength(frames);
+  return slice;
+}
+
+}  // namespace
 
 OSStatus PulseSourceUnit::setProperty(uint32_t property, uint32_t /*scope*/, uint32_t /*element*/,
                                       const void* data, uint32_t dataSize) {
@@ -57,13 +88,14 @@
   {
     MutexLock lock(tapMutex_);
     previous = std::exchange(tap_, std::move(block));
+    // deliver slices buffers longer than bufferSize; with 0 it passes them on whole.
     tapRequest_ = {format, bufferSize};
   }
 }
 
 void PulseInputNode::removeTap(uint32_t bus) {
-  // deliver holds tapMutex_ during the tap call, so removing the tap from inside it would wait on
-  // its own thread.
+  // deliver holds tapMutex_ until the tap has had every slice of a buffer, so removing the tap
+  // from inside a call would wait on its own thread.
   checkNotInsideTap("removeTap");
   if (bus != 0) return;
   TapBlock removed;
@@ -86,9 +118,21 @@
 void PulseInputNode::deliver(std::shared_ptr<const PcmBuffer> buffer, AudioTime when) {
   MutexLock lock(tapMutex_);
   // A tap only ever sees buffers in the format it was installed with.
-  if (tap_ && buffer->format() == tapRequest_.format) {
-    TapCallScope inside;
+  if (!tap_ || buffer->format() != tapRequest_.format) return;
+  TapCallScope inside;
+  const uint32_t length = buffer->frameLength();
+  const uint32_t limit = tapRequest_.bufferSize;
+  if (limit == 0 || length <= limit) {
     tap_(std::move(buffer), when);
+    return;
+  }
+  // The lock is kept between slices, so one tap gets the whole of a buffer. The tap may keep a
+  // slice, so each owns its samples.
+  uint32_t first = 0;
+  while (first < length) {
+    const uint32_t frames = std::min(limit, length - first);
+    tap_(sliceOf(*buffer, first, frames), AudioTime{when.sampleTime + first});
+    first += frames;
   }
 }
 
